The device tests check whether a button, key or touch is pressed or released, but none of them reads the release time that a button control reports. A release stamped with the wrong frame, or a time that survives an engine reset, would go unnoticed, although hold durations are worked out from these values. Please cover press and release times for mouse buttons, keys and touches. Cover a hold over several frames, a key repeat, a press and release within one frame, a new press after a release, lost focus and an engine reset. The existing checks must stay as they are.

A ButtonControl offers more than its pressed state. It also reports pressTime() and releaseTime(), documented as the unscaled time of the last press and release. The tests around the places I want to touch look at other things: isPressed(), wasReleasedThisFrame(), the touch phase and the position. None of them looks at releaseTime(), so half of the timing information has no test behind it.

The touch test shows the gap well. When the primary finger lifts, it expects the phase of slot 0 to be TouchPhase::Ended and the press of the primary touch to report wasReleasedThisFrame(). Both would still hold if the release were stamped with zero, or with the time of the press. Code that subtracts pressTime() from releaseTime() to get a hold duration would then get a wrong number, and this test would still pass.

The focus test has the same weakness in two places. After FocusLost() it checks that the right mouse button is up, that no touch is active and that slot 0 is Canceled. It does not check that a release forced this way carries a time as a normal release does. After Engine::Reset() it checks that the space key is up and the mouse position is back at (0, 0). Old times left behind on those controls would slip through, although the ResetState() of ButtonControl is meant to set both times to zero.

Most of the new checks compare a pair of values on one control, so I add a small static helper to the fixture, ExpectTimes, which takes the button, the expected press time and the expected release time. Both comparisons print button.path(), because several calls sit next to each other and a bare pair of doubles would not tell which control is wrong. The alternative is to write two EXPECT_DOUBLE_EQ lines at every place, which doubles the noise and makes it easy to check one time and forget the other. The pair matters: a release must set its own time and leave the press time alone.

I take the expected values from Time::unscaledTime right after driver.Frame(), and do not compute them from the frame length. Events are applied at the input phase of the next frame, and a change is stamped with the frame clock, so the clock read after the frame is exactly the value the control should hold. Adding up frame lengths by hand would bring in rounding that has nothing to do with the devices. Keeping the values in named constants such as pressedAt and firstUpAt also lets a later frame check that an earlier stamp has not moved.

The ordinary hold gets its own test. The middle mouse button, w and s go down in one frame, s comes up in the second and the rest in the third. With the driver's default frame of 1/60 second on a fresh engine, the clock reads about 0.0167, 0.0333 and 0.05 after those frames. The key s must therefore report about 0.0167 and 0.0333, and w must report about 0.0167 and 0.05. Today, a release time of zero for either key would fail nothing, while the new checks reject it at once.

The second frame of that test also repeats the key-down for w. A repeat must not restart the hold, so the press time of w has to stay at pressedAt. The same frame pins down anyKey: s is up, but w is still held, so anyKey must keep its press time and have no release time yet. Only the frame in which w comes up may set one. Until then the release time is 0.0, because the fixture starts each test on a fresh engine and a button that has not been released since then has nothing else to report.

A tap is the next case worth fixing in a test. If the down and the up are queued before the same frame, they are applied in order within that frame, so both times must equal that frame's clock. I check this for the space key, the middle button and slot 0 of the touchscreen, because each device has its own code for applying events. If the tap falls in the first frame, both values are about 0.0167. A device that merged the two events and saw no change at all would leave both times at 0.0, and the new checks would catch it.

After the tap, the space key goes down again in the next frame. Its press time is now later than its release time, which is correct for a held key, and I want the test to say so explicitly. The untouched middle button must keep the times of its tap. Then an up and a down arrive together: the key ends held, and both times belong to that frame. This separates "the last release" from "the end of the current press", which anyone computing a duration has to keep apart.

For touches I extend the lift in the existing test rather than build the same situation again. The constant t0 there is the time at which finger 7 comes down, and the lift happens a few frames later. Slot 0 and the primary touch are separate controls, and the primary one is only a copy, so I check both for t0 and the current clock. That would reveal a copy that takes over the pressed state but stamps the wrong time.

In the focus test I remember the time of the first press as heldAt. After FocusLost() the space key, the right button and slot 0 must all report heldAt and the clock of the frame that applied the loss. By the time of the reset, space and the right button have non-zero press and release times, so expecting 0.0 for both is a real check there and not one that holds by default. It complements the existing pressed-state check, because a key can read as up and still keep old times.

Nothing in the program itself has to change, and every existing expectation stays in place. The new tests go in front of the focus test, so the opening comment's statement that the last test covers dropped input remains true, and I add a sentence there about the times. I keep the checks to what the declarations promise: the times of a button, the order of events within a frame and the cleared history after a reset. I leave the primary touch out of the check after lost focus, since slot 0 already shows that the cancelled contact gets its release time.

@@ -3,7 +3,8 @@
  * events through input(), run a driver frame to apply them, and read the controls of the current
  * device. Several checks then run another frame, because per-frame flags, deltas, scroll and touch
  * phases must change even when no new event arrives. The last test covers the two ways of dropping
- * held input, losing focus and resetting the engine.
+ * held input, losing focus and resetting the engine. Press and release times are checked as pairs,
+ * because a hold duration is the difference of the two and needs both to be right.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     // Fetched anew on each call, so the tests keep no reference of their own across an engine
     // reset.
     InputSystem& input() { return InputSystem::Get(); }
+    // Checks both times of a button. The path in the message tells which control was wrong.
+    static void ExpectTimes(const ButtonControl& button, double pressedAt, double releasedAt) {
+        EXPECT_DOUBLE_EQ(button.pressTime(), pressedAt) << "press time of " << button.path();
+        EXPECT_DOUBLE_EQ(button.releaseTime(), releasedAt) << "release time of " << button.path();
+    }
     HeadlessDriver driver;
 };
 }  // namespace
@@ -144,6 +150,10 @@
     // for another finger.
     EXPECT_EQ(ts.touch(0).currentPhase(), TouchPhase::Ended);
     EXPECT_TRUE(ts.primaryTouch.press.wasReleasedThisFrame());
+    // The finger came down at t0 and lifts in this frame. The primary touch is a control of its
+    // own, so it has to carry the same two times as the slot.
+    ExpectTimes(ts.touch(0).press, t0, Time::unscaledTime);
+    ExpectTimes(ts.primaryTouch.press, t0, Time::unscaledTime);
     input().FingerMove(9, {310, 200});
     driver.Frame();
     EXPECT_EQ(ts.touch(0).currentPhase(), TouchPhase::None);
@@ -174,11 +184,76 @@
     EXPECT_EQ(ts.activeTouchCount(), 1);
 }
 
+TEST_F(InputDevices, HoldKeepsItsPressTimeUntilTheReleaseIsStamped) {
+    Mouse& mouse = *Mouse::current();
+    Keyboard& kb = *Keyboard::current();
+    input().MouseButtonDown(MouseButton::Middle, {5, 5});
+    input().KeyDown("w");
+    input().KeyDown("s");
+    driver.Frame();
+    const double pressedAt = Time::unscaledTime;
+    // Not released since the engine was reset, so the release time is still zero.
+    ExpectTimes(mouse.middleButton, pressedAt, 0.0);
+    ExpectTimes(kb["w"], pressedAt, 0.0);
+
+    input().KeyDown("w");  // key repeat does not restart the hold
+    input().KeyUp("s");
+    driver.Frame();
+    const double firstUpAt = Time::unscaledTime;
+    ExpectTimes(kb["s"], pressedAt, firstUpAt);
+    ExpectTimes(kb["w"], pressedAt, 0.0);
+    // w is still down, so "any key" has not been released yet.
+    ExpectTimes(kb.anyKey, pressedAt, 0.0);
+
+    input().MouseButtonUp(MouseButton::Middle, {5, 5});
+    input().KeyUp("w");
+    driver.Frame();
+    EXPECT_LT(firstUpAt, Time::unscaledTime);
+    ExpectTimes(mouse.middleButton, pressedAt, Time::unscaledTime);
+    ExpectTimes(kb["w"], pressedAt, Time::unscaledTime);
+    ExpectTimes(kb.anyKey, pressedAt, Time::unscaledTime);
+}
+
+TEST_F(InputDevices, TapWithinOneFrameAndTheNextPressAreStamped) {
+    Mouse& mouse = *Mouse::current();
+    ButtonControl& space = Keyboard::current()->key("space");
+    ButtonControl& touch = Touchscreen::current()->touch(0).press;
+    input().KeyDown("space");
+    input().KeyUp("space");
+    input().MouseButtonDown(MouseButton::Middle, {5, 5});
+    input().MouseButtonUp(MouseButton::Middle, {5, 5});
+    input().FingerDown(3, {5, 5});
+    input().FingerUp(3, {5, 5});
+    driver.Frame();
+    // Nothing is held after the frame, but the times show that each tap was applied.
+    const double tappedAt = Time::unscaledTime;
+    EXPECT_FALSE(space.isPressed());
+    EXPECT_FALSE(mouse.middleButton.isPressed());
+    EXPECT_FALSE(touch.isPressed());
+    ExpectTimes(space, tappedAt, tappedAt);
+    ExpectTimes(mouse.middleButton, tappedAt, tappedAt);
+    ExpectTimes(touch, tappedAt, tappedAt);
+
+    // While the key is held again, its last release lies before its last press.
+    input().KeyDown("space");
+    driver.Frame();
+    EXPECT_LT(tappedAt, Time::unscaledTime);
+    ExpectTimes(space, Time::unscaledTime, tappedAt);
+    ExpectTimes(mouse.middleButton, tappedAt, tappedAt);
+
+    input().KeyUp("space");
+    input().KeyDown("space");
+    driver.Frame();
+    EXPECT_TRUE(space.isPressed());
+    ExpectTimes(space, Time::unscaledTime, Time::unscaledTime);
+}
+
 TEST_F(InputDevices, FocusLostReleasesEverythingAndResetStartsFresh) {
     input().KeyDown("space");
     input().MouseButtonDown(MouseButton::Right, {5, 5});
     input().FingerDown(1, {5, 5});
     driver.Frame();
+    const double heldAt = Time::unscaledTime;
     // One call has to release what all three devices hold. The touch ends as Canceled and not
     // Ended, so it can be told apart from a lifted finger.
     input().FocusLost();
@@ -187,6 +262,10 @@
     EXPECT_FALSE(Mouse::current()->rightButton.isPressed());
     EXPECT_EQ(Touchscreen::current()->activeTouchCount(), 0);
     EXPECT_EQ(Touchscreen::current()->touch(0).currentPhase(), TouchPhase::Canceled);
+    // A forced release is stamped like any other.
+    ExpectTimes(Keyboard::current()->key("space"), heldAt, Time::unscaledTime);
+    ExpectTimes(Mouse::current()->rightButton, heldAt, Time::unscaledTime);
+    ExpectTimes(Touchscreen::current()->touch(0).press, heldAt, Time::unscaledTime);
 
     // Held again so that the reset has a pressed key and a moved mouse to clear.
     input().KeyDown("space");
@@ -198,6 +277,9 @@
     // The key-up was thrown away with the queue, so the reset itself must have released the key.
     EXPECT_FALSE(Keyboard::current()->key("space").isPressed());
     EXPECT_EQ(Mouse::current()->position.ReadValue(), glm::vec2(0, 0));
+    // Both buttons had a press and a release behind them, and the reset clears those times too.
+    ExpectTimes(Keyboard::current()->key("space"), 0.0, 0.0);
+    ExpectTimes(Mouse::current()->rightButton, 0.0, 0.0);
     driver.Frame();
     EXPECT_FALSE(Keyboard::current()->key("space").wasPressedThisFrame()) << "no history leaks across a reset";
     input().KeyDown("space");
